The data generator and the byte comparisons in these file tests do more work than the checks need. Test data is built one appended byte at a time, and every full-content comparison first copies the file just read into a new buffer. The grown and shrunk cases build a separate expected buffer as well. We want the same data and equally strict comparisons without that per-byte and copying overhead, so that large inputs stay cheap. A content mismatch should report the differing sizes or the first differing byte. Both helpers need small tests of their own.

The work in these tests that grows with file size sits in two helpers. `pattern` produces the contents of the files, and `as_buf` turns a `FileBytes` back into a `Buf` so that `EXPECT_EQ` can compare it. Both are called with whole files, so any waste in them is multiplied by the file size. I have no measurements, and the reading itself probably costs a fair share too, but the overhead is clear from the code.

`pattern` starts from the header and calls `push_back` until the buffer holds n bytes. Each byte pays for a size check in the loop condition and another inside `push_back`, and the buffer reallocates several times as it grows, because its final size is never announced. In an unoptimised build, which is a common way to run tests, each of those small calls is a real call.

`as_buf` allocates a buffer and copies the whole file only so that `==` has two operands of the same type. The copy is discarded straight after the comparison. In the grown case this adds up: `expected` is a copy of `first` with `more` inserted behind it, 270,000 bytes in all, and `as_buf(*got)` copies another 270,000. So 540,000 bytes are copied before the first byte is compared. The shrunk case likewise makes a 30,000-byte copy through `rwtest::truncate` and a second one through `as_buf`.

For the generator, the useful fact is that the data repeats. The byte at index i is `i * 31 + 7` reduced to eight bits, and moving i by 256 adds a multiple of 256, so the value comes round again every 256 bytes. It is therefore enough to compute the first 256 data bytes, and everything after them can be copied from the front of the data.

I resize the buffer once, compute up to 256 bytes, and then double the filled part with `std::copy_n` until the data is complete. Until the last copy, the filled length is always a multiple of 256, so each copy starts at the right point of the sequence. The copied length is never more than what is already filled, so source and destination do not overlap. A plain indexed loop after one `resize` would be simpler and would remove the reallocations, but it would still compute every byte separately.

Take `pattern(300)`. Today the 12-byte header is followed by 288 appended bytes. With the new fill, the buffer is resized to 300, 256 data bytes are computed, and one copy of 32 bytes finishes it. Data byte 256 is 7943 under the formula, which reduces to 7, the same as data byte 0. The last one, data byte 287, is 8904, which reduces to 200, and data byte 31 is 968, which also reduces to 200. The contents are identical. For `pattern(70000)` the remaining data takes nine copies instead of tens of thousands of appends.

Short files need care, because the header itself can be cut. For `pattern(5)` the present loop does nothing and the final `resize` leaves five header bytes. The new version resizes to five first and returns as soon as n does not exceed the header's length, so it never forms a data pointer past the end of the buffer. For n equal to 12 it returns just the header. The comment above the function speaks of the last `resize`, and since the only `resize` now comes before the data is filled in, that wording has to change.

For the comparison I want a function that takes two `Bytes` views. `FileBytes` already converts to `Bytes`, and a `Buf` is contiguous storage that a span can view, so the call sites need no conversion code. Passing `read_file_bytes(p)` directly is safe: the temporary `FileBytes` lives until the end of the full expression, and the result holds its own message rather than a view of the data.

I considered adding an `operator==` between `FileBytes` and `Buf` in the test and keeping `EXPECT_EQ`. That would avoid the copy, but the framework would then have to print a `FileBytes`, which as far as I can tell has no useful printed form. Returning a `testing::AssertionResult` lets the helper say what went wrong. Different lengths give a message with both sizes, and different contents give the position of the first wrong byte with both values. That is the one thing someone running the tests would notice, and for files of this size an offset is more useful than the start of two buffers.

The helper compares sizes first, so the later calls never run past the shorter side. It then uses `std::equal` on the raw pointers, which for bytes the standard library can usually hand to a block comparison, and it looks for the position with `std::mismatch` only after a failure. Two empty views pass too, even when a pointer is null, because the range is then empty and nothing is dereferenced. That matters because a default `FileBytes` has no buffer behind it.

In the grown case, the expected contents are simply `first` followed by `more`, and both are already in memory. I compare the front of the result with the one and the rest with the other. `first(n)` and `subspan(n)` on a span require that n does not exceed its size, so the total size has to be asserted beforehand with `ASSERT_EQ`, which leaves the test if the read came back short. The size and both parts together are as strict as the old comparison with one joined buffer. In the shrunk case, a view of the first 30,000 bytes of `first` replaces the truncated copy.

Since every content check now relies on these two helpers, each should have a test of its own. For `pattern`, the test builds the expected buffer with the plain append loop and compares the two with `EXPECT_EQ`. The sizes are chosen around the seams: the data passes 256 bytes at n of 269 and 512 bytes at 525, so 268, 269, 524 and 525 cover both sides, and 1037 needs a third copy of a single byte. The sizes 0, 11, 12 and 13 cover a cut header, a bare one and the first data byte. All of them are small, so the slow loop costs next to nothing there.

For the comparison, the test has to show that it can fail, because a helper that always succeeds would hide every read error. With 1000 bytes, leaving off the last one must give "999 bytes, expected 1000". Then I flip the lowest bit at offsets 500 and 999. Offset 500 is data byte 488, whose value is 15135, or 31 after reduction, so the flipped byte is 30 and the message must be "byte 500 is 30, expected 31". Changing two bytes also pins down that the first difference is the one reported.

The only new include is `<algorithm>`, for `std::min`, `std::copy_n`, `std::equal` and `std::mismatch`. `as_buf` has no purpose once its four uses compare in place, and an unused function in an unnamed namespace would draw a compiler warning, so it should not stay. The reads themselves, and the conditions under which a read returns nothing, are untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,16 +40,69 @@
     }
 };
 
-// Gives n bytes in all, header included: for n below 12 the last resize cuts the header itself.
+// Gives n bytes in all, header included: for n below 12 the resize cuts the header itself.
 // The header's size field holds n, not n - 12, which the type check here does not mind.
+// Data byte i is i * 31 + 7, which comes round again every 256 bytes: only the first 256 are
+// computed, and the rest are copies of them.
 Buf pattern(std::size_t n, std::uint32_t type = C_CLUMP) {
+    constexpr std::size_t turn = 256;
     Buf b = rwtest::header(type, std::uint32_t(n));
-    for (std::size_t i = 0; b.size() < n; ++i) b.push_back(std::uint8_t(i * 31 + 7));
+    const std::size_t head = b.size();
     b.resize(n);
+    if (n <= head) return b;
+
+    std::uint8_t* const data = b.data() + head;
+    const std::size_t len = n - head;
+    std::size_t done = std::min(len, turn);
+    for (std::size_t i = 0; i < done; ++i) data[i] = std::uint8_t(i * 31 + 7);
+    // Each copy doubles what is there. `done` is a multiple of 256 until the last one, so every
+    // copy goes on where the data before it stopped.
+    while (done < len) {
+        const std::size_t step = std::min(done, len - done);
+        std::copy_n(data, step, data + done);
+        done += step;
+    }
     return b;
 }
 
-Buf as_buf(const FileBytes& f) { return Buf(f.data(), f.data() + f.size()); }
+// Compares in place, so that no file is copied for a check. A failure gives the two sizes, or the
+// first byte that differs.
+testing::AssertionResult same_bytes(Bytes got, Bytes want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const std::uint8_t* const end = got.data() + got.size();
+    if (std::equal(got.data(), end, want.data())) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(std::mismatch(got.data(), end, want.data()).first - got.data());
+    return testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+}
+
+// The sizes lie around the header's end and around the seams between the copied blocks.
+TEST(Pattern, CopiedBlocksGiveTheSameBytesAsThePlainLoop) {
+    for (std::size_t n : {0, 11, 12, 13, 268, 269, 524, 525, 1037}) {
+        SCOPED_TRACE(n);
+        Buf expected = rwtest::header(C_CLUMP, std::uint32_t(n));
+        for (std::size_t i = 0; expected.size() < n; ++i) expected.push_back(std::uint8_t(i * 31 + 7));
+        expected.resize(n);
+        EXPECT_EQ(pattern(n), expected);
+    }
+}
+
+TEST(SameBytes, AFailureNamesTheSizesOrTheFirstDifference) {
+    const Buf want = pattern(1000);
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+
+    const testing::AssertionResult shorter = same_bytes(Bytes(want).first(999), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "999 bytes, expected 1000");
+
+    Buf got = want;
+    got.data()[500] ^= 1;
+    got.data()[999] ^= 1;
+    const testing::AssertionResult changed = same_bytes(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 500 is 30, expected 31");
+}
 
 TEST(ReadFileBytes, ReadsWholeFilesOfEverySize) {
     TempDir tmp;
@@ -56,12 +110,12 @@
         SCOPED_TRACE(n);
         const Buf content = pattern(n);
         const std::string p = tmp.write("f" + std::to_string(n), content);
-        EXPECT_EQ(as_buf(read_file_bytes(p)), content);
+        EXPECT_TRUE(same_bytes(read_file_bytes(p), content));
         const std::optional<FileBytes> filtered = read_file_bytes(p, {C_TEXDICTIONARY, C_CLUMP});
         // Files too short for a header are turned away by the check.
         ASSERT_EQ(filtered.has_value(), n >= 12);
         if (filtered) {
-            EXPECT_EQ(as_buf(*filtered), content);
+            EXPECT_TRUE(same_bytes(*filtered, content));
         }
     }
 }
@@ -97,11 +151,13 @@
         // return 270,000.
         std::ofstream(p, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(more.data()),
                                                                  std::streamsize(more.size()));
-        Buf expected = first;
-        expected.insert(expected.end(), more.begin(), more.end());
         const std::optional<FileBytes> got = read_file_bytes(file, {C_CLUMP});
         ASSERT_TRUE(got);
-        EXPECT_EQ(as_buf(*got), expected);
+        // The two parts are compared where they are; the size has to hold before the result is
+        // split between them.
+        ASSERT_EQ(got->size(), first.size() + more.size());
+        EXPECT_TRUE(same_bytes(got->bytes().first(first.size()), first));
+        EXPECT_TRUE(same_bytes(got->bytes().subspan(first.size()), more));
     }
     {
         // Shrunk: what is left, no stale or zero bytes after it.
@@ -110,7 +166,7 @@
         fs::resize_file(p, 30000);
         const std::optional<FileBytes> got = read_file_bytes(file, {});
         ASSERT_TRUE(got);
-        EXPECT_EQ(as_buf(*got), rwtest::truncate(first, 30000));
+        EXPECT_TRUE(same_bytes(*got, Bytes(first).first(30000)));
         // The same open file is read again from its start. Five bytes cannot hold a header, so the
         // filtered read refuses the file, while the unfiltered read returns them.
         fs::resize_file(p, 5);
